The dialog screens show the modal dialog and the sign-in dialog only over a 1200 x 800 window that keeps its size while a dialog is open. A dialog that ends up off centre, or keeps a stale background after the window shrinks, would not appear in any picture. Please add screens for both dialogs that put a dialog opened over a smaller window next to one whose window shrinks to that size while it is open. For the sign-in dialog, cover the error and busy states. The picture behind the dialogs must suit the smaller size, and existing screens must keep their look.

`BusyWindow` sets itself to 1200 x 800 in its constructor, and both dialog screens put it on the display at that size. The modal dialog screen shows the window, fills a `Kest::ModalDialog`, shows it, waits 300 ms and captures. `signInScreen` works the same way, with a wait of 200 ms before its capture. Neither of them changes the window's size between showing the dialog and capturing it, so every dialog picture is of a dialog just laid out over a window of one size.

That leaves out behaviour the dialogs promise. `ModalDialog` is documented to lay itself out again when its parent moves or is resized, and `Modal` takes its blurred snapshot again on a parent resize. If any of that broke, the panel could sit off centre or the snapshot could keep its old size, and the current screens would still look right. A picture is the natural place to notice this, because the fault would be visual.

A single picture of a shrunk window is hard to judge, because a reviewer has no reference for where the panel belongs. I therefore want two pictures side by side: the dialog opened over a window that is already small, and the dialog opened over the full window that is then shrunk to the same size. Panel and background should be placed alike in both, so a difference stands out. `Gallery` in the screens' support code lays out captioned rows of pictures, which fits this exactly.

I considered comparing the two images pixel by pixel and failing on any difference. I decide against it, because a blinking caret in the e-mail or password field and the animated busy cover can differ between two captures without anything being wrong. These screens exist to be looked at, and the harness itself only rejects an image of one colour. Side by side is the honest strength of this check.

The background has to be prepared first, because `paint` uses fixed positions. The search field starts at x 850 and is 320 px wide, so it ends at 1170. In a window 1080 px wide, 90 px of it would be cut off. The cards always go six to a row, so card 5 starts at 250 + 5 * 155 = 1025 and ends at 1162, which is also past the edge. A small window painted like that would look like a layout fault of its own and distract from the dialog.

For the search field I compute its left edge as `getWidth() - 350`. At 1200 px that gives 850, and the text, which starts 16 px further in, still starts at 866, so the full-size picture does not move. At 1080 px the field starts at 730 and ends at 1050, which leaves the same 30 px to the right edge as before. The title's box ends at 650, so the two do not collide.

For the cards I derive the number per row from the width. A card is 137 px wide and the step is 155 px, so the gap is 18 px, and a row of n cards takes n * 155 - 18 px. With 250 px on the left and 30 px on the right, the count is `(getWidth() - 280 + 18) / 155` in integer arithmetic. At 1200 px that is 938 / 155, which is 6. At 1080 px it is 818 / 155, which is 5, and the fifth card then ends at 250 + 4 * 155 + 137 = 1007.

Card 7 shows the effect. Today it lands at x 405 and y 330 whatever the width, because the code divides by a literal 6. With the new count it still lands at 405 and 330 in the full window, since 7 % 6 is 1 and 7 / 6 is 1. In the compact window 7 % 5 is 2, so it moves to x 560 and stays in the second row at y 330.

Twelve cards at five to a row would need a third row starting at y 560, and that row would run into the downloading line painted at y 580. I keep two rows and paint at most twice the row's count, which makes ten cards in the compact window and all twelve in the full one. The last two are left out as if the page were scrolled. Card 4, the one that is downloading, is in the first row at both sizes, so the status line still matches a card in the picture. The comments on the product names and on the card positions have to say this, because they currently speak of twelve painted cards and six to a row.

The compact size is 1080 x 680. The width has a lower bound from the sign-in dialog, which is created 1013 px wide, so a window much narrower than that would test an overflow rather than a resize. At 1080 px there are about 33 px left on each side of the panel. The difference of 120 px in both directions moves the window's centre by 60 px each way, which is easy to see if a panel fails to follow.

The way the window reaches its size becomes a small enum, `WindowSize`, with `full`, `compact` and `shrunkWhileOpen`. I prefer it to a pair of booleans because the three cases exclude one another and the calls stay readable. One helper sizes and shows the window before the dialog opens, and another shrinks it afterwards. Both only ever make the window smaller than the size it was shown at or leave it alone. Growing it could run past the test window that holds it, so I leave that direction out.

In `signInScreen` the shrink goes immediately before the final 200 ms wait. By then the error, the typed password and the disabled state are all in place, so in the busy state the window shrinks while the dialog is already disabled, and the busy cover has to follow as well. Putting it there also leaves the existing waits untouched, so the existing pictures are taken at the same moments. The `size` parameter defaults to `full`, and the three existing sign-in screens need no change.

The modal dialog's body moves into a function, `modalDialogScreen`, so that the existing screen and the resized one build the same dialog. The insets, margin, button height, texts and the 300 ms wait stay as they are. The existing screen passes `WindowSize::full`, which takes neither of the two resizing branches, so its picture is made by the same steps as today.

Each gallery row takes two pictures within one screen, and windows opened by `show` live until the screen is done. I call `closeWindows` after each picture, so that the next window is alone on the display and gets the keyboard focus without an older one behind it. By then the `BusyWindow` and its dialog are already destroyed, since they are locals of the function that returned the image. What a run should confirm is that the two pictures of each row agree in the panel's position and in the extent of the blurred background, and that the existing full-size screens look as they did.

@@ -1,5 +1,6 @@
 // The toolkit's panels and lists: a grid of tiles, the modal dialog and the sign-in dialog over a
-// busy window, and the logging window (a message wider than its list on two rows).
+// busy window (also one that shrinks under them), and the logging window (a message wider than its
+// list on two rows).
 #include "tests/screens/Screens.h"
 
 #include "modules/core/Logging.h"
@@ -23,20 +24,27 @@
     return dynamic_cast<Kest::LookAndFeel&> (screen.lookAndFeel());
 }
 
-// There are twelve names, one for each card BusyWindow paints; card i shows productNames[i].
+// There are twelve names, one for each card BusyWindow paints at its full size; card i shows
+// productNames[i].
 const char* const productNames[] = {
     "Grand Piano", "Upright Piano", "String Ensemble", "Chamber Choir", "Brass Section", "Cinematic Drums",
     "Harp", "Celesta", "Solo Cello", "Woodwinds", "Pipe Organ", "Synth Pads",
 };
 
 /** A main window in the middle of its work: a sidebar, a header with a search field and a grid
-    of product cards, one of them downloading. It gives a panel something to blur. */
+    of product cards, one of them downloading. It gives a panel something to blur. The search
+    field and the cards follow the window's width. */
 class BusyWindow : public juce::Component
 {
 public:
-    // The size is fixed at 1200 x 800. `lf` is a reference, so the look and feel has to outlive
+    // The full size has six cards to a row. The compact one has five, and the sign-in dialog,
+    // 1013 px wide, still fits into it.
+    static constexpr int fullWidth = 1200, fullHeight = 800;
+    static constexpr int compactWidth = 1080, compactHeight = 680;
+
+    // The window starts at its full size. `lf` is a reference, so the look and feel has to outlive
     // the window.
-    explicit BusyWindow (Kest::LookAndFeel& lookAndFeel) : lf (lookAndFeel) { setSize (1200, 800); }
+    explicit BusyWindow (Kest::LookAndFeel& lookAndFeel) : lf (lookAndFeel) { setSize (fullWidth, fullHeight); }
 
     // Everything here is painted; the window has no child components, so a dialog shown over it
     // covers only this picture.
@@ -69,17 +77,23 @@
         g.setFont (lf.getFont (700, 30.0f));
         g.drawText ("Expansions", 250, 24, 400, 40, juce::Justification::centredLeft);
         g.setColour (juce::Colour (0xff29333f));
-        g.fillRoundedRectangle (850.0f, 28.0f, 320.0f, 34.0f, 5.0f);
+        // The field is 320 px wide and ends 30 px before the right edge.
+        const int searchX = getWidth() - 350;
+        g.fillRoundedRectangle ((float) searchX, 28.0f, 320.0f, 34.0f, 5.0f);
         g.setColour (juce::Colour (0xff94aac2));
         g.setFont (lf.getFont (400, 15.0f));
-        g.drawText ("Search", 866, 28, 200, 34, juce::Justification::centredLeft);
-
-        // Cards.
-        for (int i = 0; i < 12; ++i)
+        g.drawText ("Search", searchX + 16, 28, 200, 34, juce::Justification::centredLeft);
+
+        // Cards: as many to a row as end at least 30 px before the right edge. There are two rows
+        // at most; further cards are left out, as if scrolled out of view.
+        const int perRow = juce::jmax (1, (getWidth() - 280 + 18) / 155);
+        const int numCards = juce::jmin (12, perRow * 2);
+        for (int i = 0; i < numCards; ++i)
         {
-            // There are six cards to a row, 155 px apart, and the rows are 230 px apart. Card 7
-            // lands at x 250 + 1 * 155 = 405 and y 100 + 1 * 230 = 330.
-            const int x = 250 + (i % 6) * 155, y = 100 + (i / 6) * 230;
+            // The cards are 155 px apart (137 px and a gap of 18 px), and the rows are 230 px
+            // apart. With six to a row, card 7 lands at x 250 + 1 * 155 = 405 and
+            // y 100 + 1 * 230 = 330; with five to a row, at x 250 + 2 * 155 = 560 and the same y.
+            const int x = 250 + (i % perRow) * 155, y = 100 + (i / perRow) * 230;
             // The hue steps by 1/12 per card, and each gradient ends at a hue 0.15 further on with
             // lower brightness, running corner to corner across the 137 px cover.
             const auto hue = (float) i / 12.0f;
@@ -122,13 +136,74 @@
     login.busyText = "Logging you in.\n\nPlease wait.";
 }
 
+/** How the window under a dialog comes to the size it is captured at. */
+enum class WindowSize
+{
+    full,           // the full size throughout
+    compact,        // the compact size before the dialog opens
+    shrunkWhileOpen // the full size when the dialog opens, the compact one before the capture
+};
+
+/** Shows the window at the size the dialog opens over. */
+void showWindow (Kest::Screens::Context& screen, BusyWindow& busy, WindowSize size)
+{
+    if (size == WindowSize::compact)
+        busy.setSize (BusyWindow::compactWidth, BusyWindow::compactHeight);
+    screen.show (busy);
+}
+
+/** Shrinks the window under its open dialog when `size` asks for it. */
+void shrinkWindow (BusyWindow& busy, WindowSize size)
+{
+    if (size == WindowSize::shrunkWhileOpen)
+        busy.setSize (BusyWindow::compactWidth, BusyWindow::compactHeight);
+}
+
+/** Adds a row with the same dialog over the compact window twice: opened there, and opened over
+    the full window that then shrinks. The dialog should be placed alike in both pictures. */
+template <typename MakePicture>
+void addResizedRow (Kest::Screens::Context& screen, Kest::Screens::Gallery& gallery, const juce::String& heading,
+                    MakePicture&& makePicture)
+{
+    gallery.row (heading);
+    gallery.add ("Opened over the compact window", makePicture (WindowSize::compact));
+    // Each picture has its window alone on the display.
+    screen.closeWindows();
+    gallery.add ("Window shrunk while the dialog is open", makePicture (WindowSize::shrunkWhileOpen));
+    screen.closeWindows();
+}
+
+/** Shows the modal dialog over a busy window and captures the window. */
+juce::Image modalDialogScreen (Kest::Screens::Context& screen, WindowSize size)
+{
+    BusyWindow busy (toolkitLookAndFeel (screen));
+    showWindow (screen, busy, size);
+
+    // The insets, the margin and the button height are the geometry the application's dialog
+    // service gives its dialog.
+    Kest::ModalDialog dialog;
+    dialog.insets = { 120, 80, 36, 80 };
+    dialog.buttonMargin = 36;
+    dialog.setButtonHeight (35);
+    // The content is a title, a text with a blank line, three buttons and an empty last argument.
+    dialog.setContent ("Uninstall", "Do you want to uninstall *Grand Piano*?\n\nIts samples are deleted from the content drive.",
+                       { "Cancel", "Keep Samples", "Uninstall" }, {});
+    // The result callback ignores the chosen button; the dialog is dismissed after the capture.
+    dialog.show (busy, [] (int) {});
+    shrinkWindow (busy, size);
+    screen.wait (300);
+    auto image = screen.capture (busy);
+    dialog.dismiss();
+    return image;
+}
+
 /** Shows the sign-in dialog over a busy window in one of its states and captures the window. */
-juce::Image signInScreen (Kest::Screens::Context& screen, int state)
+juce::Image signInScreen (Kest::Screens::Context& screen, int state, WindowSize size = WindowSize::full)
 {
     BusyWindow busy (toolkitLookAndFeel (screen));
     Kest::ModalLogin login (1013);
     setUpAsTheApplication (login);
-    screen.show (busy);
+    showWindow (screen, busy, size);
 
     // `state` selects the form. At 0 the form is empty. At 1 it has the e-mail, the error and a
     // password. At 2 it has the e-mail and password with the dialog disabled. At 2 the waits add
@@ -147,6 +222,8 @@
         login.setEnabled (false);
         screen.wait (700);
     }
+    // The window shrinks last, when the dialog is completely in its state.
+    shrinkWindow (busy, size);
     screen.wait (200);
     auto image = screen.capture (busy);
     // The dialog is enabled again before dismiss, so it is not closed while disabled.
@@ -242,25 +319,25 @@
 
 KEST_SCREEN (toolkit_modal_dialog)
 {
-    BusyWindow busy (toolkitLookAndFeel (screen));
-    screen.show (busy);
-
-    // The geometry the application's dialog service gives its dialog.
-    Kest::ModalDialog dialog;
-    // These four insets, the margin and the button height are the geometry the comment above
-    // refers to.
-    dialog.insets = { 120, 80, 36, 80 };
-    dialog.buttonMargin = 36;
-    dialog.setButtonHeight (35);
-    // The content is a title, a text with a blank line, three buttons and an empty last argument.
-    dialog.setContent ("Uninstall", "Do you want to uninstall *Grand Piano*?\n\nIts samples are deleted from the content drive.",
-                       { "Cancel", "Keep Samples", "Uninstall" }, {});
-    // The result callback ignores the chosen button; the dialog is dismissed after the capture.
-    dialog.show (busy, [] (int) {});
-    screen.wait (300);
-    auto image = screen.capture (busy);
-    dialog.dismiss();
-    return image;
+    return modalDialogScreen (screen, WindowSize::full);
+}
+
+KEST_SCREEN (toolkit_modal_dialog_resized)
+{
+    Kest::Screens::Gallery gallery ("Modal dialog over a window that shrinks");
+    addResizedRow (screen, gallery, "Message and three buttons",
+                   [&] (WindowSize size) { return modalDialogScreen (screen, size); });
+    return gallery.render (screen.lookAndFeel());
+}
+
+KEST_SCREEN (toolkit_sign_in_resized)
+{
+    Kest::Screens::Gallery gallery ("Sign-in dialog over a window that shrinks");
+    addResizedRow (screen, gallery, "With an error",
+                   [&] (WindowSize size) { return signInScreen (screen, 1, size); });
+    addResizedRow (screen, gallery, "Busy",
+                   [&] (WindowSize size) { return signInScreen (screen, 2, size); });
+    return gallery.render (screen.lookAndFeel());
 }
 
 KEST_SCREEN (toolkit_sign_in_empty)
